The memory benchmark asks for 10,000 boards and reveals their digits, but it never touches the mode button, so every board it measures has three columns. Two-column boards, and the moment when one mode replaces the other, go unmeasured, and memory kept by either would not show up. We want a second resident-memory figure from a run that moves back and forth between the two modes while it requests boards, with the same before, after and growth counters. The existing benchmark must keep its name, its sequence of numbers and its counters, so that its results stay comparable.

The benchmark types a number, presses Enter and clicks each button in `app.columnButtons`, then updates, draws and displays one frame. Those column buttons are the "?" buttons of the board. An `App` starts with `twoColumnMode` false, and nothing in this sequence clicks the mode button. The 1000 warm-up boards and the 10,000 measured ones therefore all have three columns.

That leaves out a path where memory could plausibly be retained. Each `Button` owns an `sf::Font` and an `sf::Text`, and the board's widgets are held through `unique_ptr`, so a change of mode probably discards one set of widgets and builds another. If anything from the old set survived, `growth_kB` would not show it today, because the run never makes the change.

The switch should go through the same route as a learner's click. `App::activate` exists, but it takes an index into the described controls, and I would have to assume where the mode button sits in that list. `currentModeButton` points straight at the one mode button on show, and its `position` can serve as the pointer position exactly as it does for a "?" button. So I move the pointer-and-press sequence into a small `click` helper and use it for both. `position` is passed by value, so the helper does not depend on the button outliving its own click.

I considered making the existing benchmark alternate between modes. That would be shorter, but it would change what `residentAfterBoards` measures and make its earlier figures useless for comparison. Registering it with an argument would also change its reported name. Instead, the measuring body becomes `residentMemory` with a `switchModes` flag, and two thin functions call it. `residentAfterBoards` passes false and keeps its registration as it is, while `residentAfterModeSwitches` passes true and is registered with the same single iteration and repetition.

The warm-up and the measured loop need the same switching rule, so both go through `requestBoards`, which takes a count and a step. The warm-up has to switch modes too. Otherwise the first two-column boards would come after the first reading, and whatever the allocator and driver need for them would be counted as growth. A mode lasts ten boards, which gives 100 mode clicks in the warm-up and 1000 in the measured part. Both counts are even and the app starts in three columns, so if every click takes effect, both readings are taken with a three-column board in place and their difference does not include the gap between two board sizes.

After a mode click I run one update, draw and display before typing the next number. Without that frame, the board that the switch itself puts up could be replaced before it was ever drawn, and the font work done in drawing would be missed. The cooldown needs no extra handling, because `requestAndReveal` sets `generateCooldown` to zero before it sends Enter.

The numbers need some care. Two columns hold units and tens, so typing 925 there would depend on how the entry field treats a third digit, which is not what this benchmark is about. `requestBoards` therefore reduces the number modulo 100 when `twoColumnMode` is set and modulo 1000 otherwise. At index 25 of the measured loop, 25 times 37 is 925. The present code requests 925, and so will `residentAfterBoards`. In the switching run, index 25 falls in a two-column stretch, so it requests 25. At index 15 the switching run is back in three columns, and both benchmarks request 555.

With the flag false, the sequence is unchanged. The warm-up uses step 1 and a count of 1000, so `i * 1 % 1000` is simply `i`, and the measured loop still yields `(i * 37) % 1000`. The order of events and the single frame per request stay the same, as do the two `malloc_trim` calls around the readings. The time reported by the new benchmark covers 1000 additional frames, so it should not be set against the time of the old one; the memory counters are the point of both.

There is no fixed threshold to assert, since resident memory depends on the driver and the allocator. What is worth checking on a first run is that both names are listed, that each reports the three counters, and that `app.twoColumnMode` really flips after a click on the mode button. That last behaviour belongs to `App`, so a test of the program is the right place to pin it down.

@@ -16,6 +16,14 @@
     return made;
 }
 
+// A left click with the pointer at position.
+void click(App& app, sf::Vector2f position) {
+    app.mousePosition = position;
+    sf::Event press = event(sf::Event::MouseButtonPressed);
+    press.mouseButton = {sf::Mouse::Left, 0, 0};
+    app.handleEvent(press);
+}
+
 // A typed number, Enter, then a click on every "?" button, with a frame
 // between the steps so the cooldown runs out as it does on screen.
 void requestAndReveal(App& app, sf::RenderWindow& window, int number) {
@@ -31,21 +39,36 @@
     enter.key.code = sf::Keyboard::Enter;
     app.handleEvent(enter);
     std::vector<Button*> buttons = app.columnButtons;
-    for (Button* button : buttons) {
-        app.mousePosition = button->position;
-        sf::Event click = event(sf::Event::MouseButtonPressed);
-        click.mouseButton = {sf::Mouse::Left, 0, 0};
-        app.handleEvent(click);
-    }
+    for (Button* button : buttons)
+        click(app, button->position);
     app.update();
     app.draw(window);
     window.display();
 }
 
+// Requests count boards, their numbers step apart. With switchModes, a click
+// on the mode button and a frame of its board come before every tenth one.
+void requestBoards(App& app, sf::RenderWindow& window, int count, int step,
+                   bool switchModes) {
+    const int boardsPerMode = 10;
+    for (int i = 0; i < count; ++i) {
+        if (switchModes && i % boardsPerMode == 0) {
+            click(app, app.currentModeButton->position);
+            app.update();
+            app.draw(window);
+            window.display();
+        }
+        // Two columns hold units and tens only.
+        int limit = app.twoColumnMode ? 100 : 1000;
+        requestAndReveal(app, window, i * step % limit);
+    }
+}
+
 } // namespace
 
-// Resident memory before and after 10,000 board requests with their reveals.
-static void residentAfterBoards(benchmark::State& state) {
+// Resident memory before and after 10,000 board requests with their reveals,
+// in three columns or, with switchModes, in both modes by turns.
+static void residentMemory(benchmark::State& state, bool switchModes) {
     const Resources& resources = benchResources();
     // A window, displayed every frame as the program does. With an offscreen
     // target instead, llvmpipe's own memory grows with every fresh font that
@@ -57,20 +80,29 @@
     app.introFinished = true;
     app.transitionTimer = 1;
     // Warm-up: the allocator and the driver reach their working size.
-    for (int i = 0; i < 1000; ++i)
-        requestAndReveal(app, window, i);
+    requestBoards(app, window, 1000, 1, switchModes);
     // Freed memory the allocator still holds moves the figure by about a
     // megabyte either way from one reading to the next; give it back first.
     malloc_trim(0);
     long before = residentKilobytes();
-    for (auto _ : state) {
-        for (int i = 0; i < requests; ++i)
-            requestAndReveal(app, window, (i * 37) % 1000);
-    }
+    for (auto _ : state)
+        requestBoards(app, window, requests, 37, switchModes);
     malloc_trim(0);
     long after = residentKilobytes();
     state.counters["rss_before_kB"] = double(before);
     state.counters["rss_after_kB"] = double(after);
     state.counters["growth_kB"] = double(after - before);
 }
+
+static void residentAfterBoards(benchmark::State& state) {
+    residentMemory(state, false);
+}
 BENCHMARK(residentAfterBoards)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+static void residentAfterModeSwitches(benchmark::State& state) {
+    residentMemory(state, true);
+}
+BENCHMARK(residentAfterModeSwitches)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
